On controller generation 3 and up, programmed I/O (`FlashXferBypass`) and the buffer copy (`FlashBufCopy`) disagree about where a sector's spare word sits in buffer memory. Only slot 0 matches. For slots 1 to 3, a read hands the caller the wrong spare word, and a program sends the chip a word that the caller never supplied for that sector. Both should use the same place in every slot, and reading one sector by programmed I/O should leave the spare word of the other sector in its 1 KiB chunk untouched. Generation 2 must behave as it does today.

Two pieces of code decide where a sector's 16-bit spare word lives in buffer memory, and on generation 3 and up they decide differently. `bypass_spare_offset` gives each slot its own register, at `NANDC_SPARE_AREA_V3 + slot * 16`. `copy_spare` treats the area as one block of `NANDC_SPARE_AREA_V3_SIZE` bytes per pair of slots. It keeps both words of the pair in the first register of that block, the even slot in bits 15:0 and the odd slot in bits 31:16.

With `NANDC_SPARE_AREA_V3` at 0x200 and an area size of 48, the programmed I/O path uses registers 0x200, 0x210, 0x220 and 0x230 for slots 0 to 3. The copy uses 0x200 for slots 0 and 1, and 0x230 for slots 2 and 3. Only slot 0 comes out the same in both. Register 0x230 is the worst case, because one side takes it for slot 3 while the other keeps slot 2 in its lower half.

Take a generation 3 read of four sectors from slot 0 whose spare words on the chip are 0x1111, 0x2222, 0x3333 and 0x4444. The present code leaves 0x00001111 in 0x200, 0x2222 in 0x210, 0x3333 in 0x220 and 0x00004444 in 0x230. Copying the four slots out then yields 0x1111, 0, 0x4444 and 0. With one shared layout, 0x200 holds 0x22221111 and 0x230 holds 0x44443333, so the copy returns the four words in order.

The program direction fails in the mirror image. If the same four words are copied in first, 0x200 and 0x230 hold the two packed pairs. The present write branch then sends 0x1111 for slot 0, whatever happens to be in 0x210 and 0x220 for slots 1 and 2, and 0x3333 for slot 3. That is worse than a bad read, because the wrong spare bytes end up on the flash. Taking each word from its half of the shared register sends the four words as supplied.

The callers I know of do not run into this on every path. The page read moves a single sector from slot 0, which is correct today, and the page program starts at slot 0 and moves `spp` sectors, probably one for a 512-byte page. Still, `FlashXferBypass` accepts any starting slot and up to four sectors, so its result should not depend on callers staying at slot 0.

The question is which layout to keep. I keep the packed one in `copy_spare`, because the comment at the top of the file describes exactly that layout for the later generations: a 48-byte area per 1 KiB chunk whose first word carries both spare words. The controller's own transfers presumably rely on it. Moving `copy_spare` to one register per slot would make the two processor paths agree with each other, but would probably break every transfer that the controller performs.

Changing only the offset in the bypass path is not enough either. The read branch writes `lo | (hi << 8)` to the whole register, which clears the upper half. Once slots 0 and 1 share a register, storing slot 0 would wipe the word of slot 1, and storing slot 1 without a shift would overwrite slot 0. So on the later generations the store has to read the register, replace one half and write it back, as `copy_spare` already does for the caller's bytes.

To stop the two from drifting apart again, I want the layout written down once. `spare_word_offset` and `spare_word_shift` say where a slot's word is, and `spare_word_get` and `spare_word_put` read and store it. Both branches of `FlashXferBypass` and the later-generation part of `copy_spare` go through the last two. For `copy_spare` this is only a restructuring: a store is still one register read followed by one write, and a fetch is still one read, at the same offset and with the same shift.

Generation 2 needs its own branch in the store. There the present read branch writes the two spare bytes as a full 32-bit value at the start of the slot's own 16-byte place, so the two bytes above them become zero. `spare_word_put` keeps that plain write, with no register read before it, because no other sector shares the register. The fetch masks the value to 16 bits, which changes nothing on the bus, since the write branch sends only bits 7:0 and 15:8 anyway.

One effect does reach slot 0 on the later generations. After a single-sector read into slot 0, bits 31:16 of register 0x200 keep their former content, where today they become zero. Those bits are the spare word of slot 1, which this read did not fetch, so preserving them is the right result. The page read that moves one sector also copies out one sector, so it gets the same bytes as before.

The order of cycles on the chip bus must not change. The two spare bytes still come from two separate `FlashReadData` calls in two statements, low byte first, and the register access follows them. I do not fold both calls into one expression, because C++ does not fix the order in which the operands of `|` are evaluated. Slot numbers need no new check, since `n` is already cut to `NANDC_BUFFER_SLOTS - first` before the loop, and `first + k` therefore never exceeds 3.

A test should set `nandcVer` to 3 and to 4, move four sectors with distinct spare words through `FlashXferBypass`, and check that `FlashBufCopy` returns each word in its own slot; it should then do the reverse for a program. A second case should fill the words of slots 0 and 1, read one sector into slot 1 and then one into slot 0, and check each time that the partner's word survives. For generation 2, the test should pin that the full 32-bit value is still written at the slot's own place.

@@ -12,7 +12,8 @@
 // caller's 16-byte slot are not stored at all.
 //
 // Where the controller cannot move data (no ECC on generation 2, 512-byte pages on generation 3)
-// the processor moves it itself, a byte per register access (FlashXferBypass).
+// the processor moves it itself, a byte per register access (FlashXferBypass). It keeps the spare
+// words in the same places as above, so that FlashBufCopy finds them whichever way a sector moved.
 //
 // The caller polls for completion before touching the buffer or starting the next transfer. The
 // layer remembers whether a started transfer has not been waited for, so that a wait with no
@@ -24,13 +25,40 @@
 
 static u8 gXferOutstanding;
 
-// Offset of the spare place of slot `slot` for programmed I/O (generation 2: the slot's spare
-// slot; later: the spare word area, 16 bytes per slot).
-static u32 bypass_spare_offset(u32 slot)
+// Offset of the register that holds the spare word of slot `slot` (generation 2: the start of the
+// slot's own spare slot; later: the first word of the chunk's spare area, which the even and the
+// odd slot of the chunk share).
+static u32 spare_word_offset(u32 slot)
 {
     if (gFlashInfo.nandcVer <= 2)
         return NANDC_SPARE_SLOT_V2 + slot * NANDC_SPARE_SLOT_V2_SIZE;
-    return NANDC_SPARE_AREA_V3 + slot * 16;
+    return NANDC_SPARE_AREA_V3 + (slot / 2) * NANDC_SPARE_AREA_V3_SIZE;
+}
+
+// Lowest bit of the spare word of slot `slot` in that register.
+static u32 spare_word_shift(u32 slot)
+{
+    return (gFlashInfo.nandcVer > 2 && (slot % 2)) ? 16 : 0;
+}
+
+// The 16-bit spare word of slot `slot`.
+static u32 spare_word_get(u32 slot)
+{
+    return (NandcRead(spare_word_offset(slot)) >> spare_word_shift(slot)) & 0xFFFFu;
+}
+
+// Stores the 16-bit spare word of slot `slot`. Where two slots share the register, the other
+// slot's word is kept; on generation 2 bits 31:16 are written as zero.
+static void spare_word_put(u32 slot, u32 half)
+{
+    const u32 off = spare_word_offset(slot);
+    if (gFlashInfo.nandcVer <= 2) {
+        NandcWrite(off, half);
+        return;
+    }
+    const u32 shift = spare_word_shift(slot);
+    const u32 word = NandcRead(off);
+    NandcWrite(off, (word & ~(0xFFFFu << shift)) | (half << shift));
 }
 
 // Starts a transfer of n sectors. packed: chip (31:24), direction (16), first buffer slot (15:8).
@@ -85,15 +113,17 @@
 }
 
 // Moves n sectors between chip cs and buffer slots (slot & 3) onward by programmed I/O: 512 data
-// bytes then 2 spare bytes per sector. Sectors that would fall past slot 3 are not moved.
+// bytes then 2 spare bytes per sector. The spare bytes go to and come from the slot's spare word,
+// where FlashBufCopy reads and writes it; the spare words of slots not moved are kept. Sectors
+// that would fall past slot 3 are not moved.
 void FlashXferBypass(u32 cs, u32 dir, u32 slot, u32 n)
 {
     const u32 first = slot & 3u;
     if (n > NANDC_BUFFER_SLOTS - first)
         n = NANDC_BUFFER_SLOTS - first;
     for (u32 k = 0; k < n; k++) {
-        const u32 dataOff = NandcDataSlot(first + k);
-        const u32 spareOff = bypass_spare_offset(first + k);
+        const u32 i = first + k;
+        const u32 dataOff = NandcDataSlot(i);
         if (dir == NANDC_XFER_READ) {
             for (u32 word = 0; word < 128; word++) {
                 u32 v = 0;
@@ -101,16 +131,16 @@
                     v |= static_cast<u32>(FlashReadData(cs)) << (8 * b);
                 NandcWrite(dataOff + word * 4, v);
             }
-            u32 lo = FlashReadData(cs);
-            u32 hi = FlashReadData(cs);
-            NandcWrite(spareOff, lo | (hi << 8));
+            const u32 lo = FlashReadData(cs);
+            const u32 hi = FlashReadData(cs);
+            spare_word_put(i, lo | (hi << 8));
         } else {
             for (u32 word = 0; word < 128; word++) {
                 u32 v = NandcRead(dataOff + word * 4);
                 for (u32 b = 0; b < 4; b++)
                     FlashWriteData(cs, static_cast<u8>(v >> (8 * b)));
             }
-            u32 sw = NandcRead(spareOff);
+            const u32 sw = spare_word_get(i);
             FlashWriteData(cs, static_cast<u8>(sw));
             FlashWriteData(cs, static_cast<u8>(sw >> 8));
         }
@@ -157,15 +187,11 @@
             memcpy_fromio(slot, base + off, 16);
         return;
     }
-    const u32 off = NANDC_SPARE_AREA_V3 + (i / 2) * NANDC_SPARE_AREA_V3_SIZE;
-    const u32 shift = (i % 2) ? 16 : 0;
-    u32 word = NandcRead(off);
     if (dir) {
-        u32 half = static_cast<u32>(slot[0]) | (static_cast<u32>(slot[1]) << 8);
-        word = (word & ~(0xFFFFu << shift)) | (half << shift);
-        NandcWrite(off, word);
+        const u32 half = static_cast<u32>(slot[0]) | (static_cast<u32>(slot[1]) << 8);
+        spare_word_put(i, half);
     } else {
-        u32 half = (word >> shift) & 0xFFFFu;
+        const u32 half = spare_word_get(i);
         slot[0] = static_cast<u8>(half);
         slot[1] = static_cast<u8>(half >> 8);
     }
